The league record book can contain statistics that hold no high yet, because a short GameVariables list is grown with unset slots or because an entry lacks its playoff half. Today no game can ever set a record there, however good it is, so that statistic stays blank for the whole franchise. When a game is checked, a missing regular-season or playoff high should start out as it does in a new game's book, at 0 with the holder "---". The first figure above 0 then becomes the record. Highs already in the book must stay as they are.

RecordBook grows a short GameVariables list up to LastLeagueRecord, and the slots that resize adds are unset cells. On the first check, the game record check fills highs from book[k][half].num(). For an unset entry, or for an entry too short to reach its playoff half, that read grows the entry, but the high it returns is unset, which counts as NaN in arithmetic.

The later test is !(value > (*highs)[k]), and a comparison with NaN is always false. Every player is therefore skipped for that statistic, CheckRecordEntry is not reached, and the slot has no way to get its first high. The growing makes the access safe, but it does not make the entry usable. The book needs a way to begin a record where none exists, and this check is the natural place, since it already visits all twelve entries of its half once.

The starting state should not be my own invention. gv::NewRecordEntry already defines a fresh entry as 0, "---", unset, 0, "---", so I take the values from there. A cell that is not a list becomes a whole fresh entry. A list whose high is unset in the half being played gets only that half's high and holder, so the other half keeps its contents. For this I need the positions of the high and the holder per half, which the existing gv constants supply. The stored layout stays that of a new game, and the sixth element is still left to the first playoff record.

I considered treating NaN as beaten in the comparison instead. That would let a figure of 0 pass the local test, and CheckRecordEntry would still refuse it, because its rule is also a strict comparison with the entry's own high. The book itself has to hold a number. Opening every entry inside RecordBook is another possibility, but RecordBook runs for each player checked, while the block under if (!highs) runs once per GameRecordCheck. Opening the half there, just before its high is read, also means the cached highs and the book agree from the start.

Take a regular-season game of 31 points with the points slot unset. Under the present lines the cached high is NaN, 31 > NaN is false, and the slot ends as a list whose high is still unset. With the change the entry opens at 0, 31 > 0 holds, and the entry gets 31, the player's short name and the season year, while its playoff half reads 0 and "---". For a playoff game of 28 points against an entry of 50, a holder and 2014, the present lines add an unset fourth element and set nothing. With the change the playoff half opens at 0 and takes 28, and the 50 stays untouched.

A few consequences need care. A figure of 0 still sets no record, because the test remains strict, so a player without a block leaves an opened blocks entry at 0 and "---". The opening is itself a write, so a game that breaks nothing can still change a book with missing halves. If a half has a holder but no high, the holder is replaced by "---", since a name without a figure is not a record. The comment that says a game only ever reaches its own half also stops being true when a whole entry is created, so it has to be reworded.

A test should unset one slot, call CheckRecords for a player with a known game block, and expect the figure, the name and the year. A second should shorten an entry to three elements, call CheckPlayoffRecords, and expect the season half unchanged and the playoff half set. A third should pin that 0 leaves "---" in place. Any existing test that expects a short entry to grow without receiving a record would conflict with this, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The league record book and the players' single-game highs, raised after every booked game.
+// A statistic the book holds no high for is opened as in a new game, then raised like any other.
+#include <cstddef>
 #include <optional>
 
 #include "app/franchise_app.h"
@@ -21,10 +23,32 @@
   return &vars[gv::FirstLeagueRecord];
 }
 
+// Where one half of a book entry keeps its high and the holder of it.
+struct RecordHalf {
+  std::size_t high;
+  std::size_t holder;
+};
+constexpr RecordHalf SeasonHalf = {gv::RecordSeasonHigh, gv::RecordSeasonHolder};
+constexpr RecordHalf PlayoffHalf = {gv::RecordPlayoffHigh, gv::RecordPlayoffHolder};
+
+// Opens a half that holds no high yet with the values of a new game's book; a half with a
+// high stays as it is. A cell that is no entry at all becomes a whole fresh one.
+void OpenRecordHalf(Value& entry, const RecordHalf& half) {
+  if (!entry.isList()) {
+    entry = gv::NewRecordEntry();
+    return;
+  }
+  if (!entry.at(half.high).isUnset()) return;
+  const Value fresh = gv::NewRecordEntry();
+  entry[half.high] = fresh.at(half.high);
+  entry[half.holder] = fresh.at(half.holder);
+}
+
 }  // namespace
 
 // The regular-season and the playoff half each have their own highs and their own half of
-// every book entry; a game only ever reaches the half it was played in.
+// every book entry; a game only ever sets records in the half it was played in. An entry
+// missing from the book is opened with both halves, a short one with the half of the game.
 void GameRecordCheck::Check(int player, const model::GameBox& box) {
   if (player < 0 || static_cast<std::size_t>(player) >= app.players.size()) return;
   Value& p = app.players[static_cast<std::size_t>(player)];
@@ -33,16 +57,19 @@
   model::RaiseHighs(p, playoffs, line);
   Value* book = RecordBook(app);
   if (!highs) {
-    // A short entry grows to hold its half, as the first test against it would grow it.
+    // An unset high would fail every test against it: the half is opened before it is read.
     highs.emplace();
-    const auto half =
-        static_cast<std::size_t>(playoffs ? gv::RecordPlayoffHigh : gv::RecordSeasonHigh);
-    for (std::size_t k = 0; k < line.size(); ++k) (*highs)[k] = book[k][half].num();
+    const RecordHalf& half = playoffs ? PlayoffHalf : SeasonHalf;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      OpenRecordHalf(book[k], half);
+      (*highs)[k] = book[k].at(half.high).num();
+    }
   }
   // The holder is named only for a record that falls: most games break none.
   std::optional<Value> holder;
   for (std::size_t k = 0; k < line.size(); ++k) {
     const double value = line[k];
+    // A half just opened stands at 0, so a figure of 0 leaves it without a holder.
     if (!(value > (*highs)[k])) continue;
     if (!holder) holder.emplace(model::PlayerShortName(p));
     gv::CheckRecordEntry(book[k], playoffs, value, *holder, app.GameVariables.at(gv::SeasonYear));
